When someone types into an ExtendedComboBox, the completer's list shrinks to the items that contain the text, ignoring case and anywhere in the item. The rows themselves are plain, so with long or similar names it is hard to see why an item is offered or where it matched. Please underline the typed text wherever it shows in the single-line rows of that list, following the same matching rule as the filter. The underlines should keep up with each edit and go away when the text is cleared. Filtering, recorded matches and selection should stay as they are.

The typed text reaches findTextChanged() through the line edit's textChanged signal. The first thing that function does is call setFilterFixedString() on filter_model, and the completer shows that model in UnfilteredPopupCompletion mode. The constructor's comment explains why: the filter matches anywhere in the text, whereas the completer's own prefix matching would drop items that match further in. That freedom is also why the list is hard to read, because nothing in a row says where the match lies.

Take the items "alpha", "Beta" and "beta2". Typing "BET" leaves "Beta" and "beta2", drawn as plain rows. Typing "a" keeps all three, and the user has to find the letter in each one. With the underlines, "BET" marks positions 0 to 2 in both remaining rows, while "a" marks positions 0 and 4 in "alpha" and position 3 in the other two.

The drawing belongs in an item delegate on the completer's popup. The model should not carry it, because markup in the item text would leak into the filter and into whatever reads the texts back. A small QStyledItemDelegate subclass local to this source file is enough. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration stays as it is.

The first idea is to set matches in bold, but bold glyphs are usually wider. A row that fits today might then be elided, and the delegate would have to draw the whole text itself, including selection colours that differ between styles. An underline avoids both problems. The delegate lets QStyledItemDelegate::paint() draw the complete row first and then fills thin rectangles below the matching characters. Text, icon, background and elision therefore still come from the style.

For the rectangles to line up, the delegate has to find the text where the style puts it. It asks for SE_ItemViewItemText, applies the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text, and lays out one QTextLine with the option's font, direction and alignment. cursorToX() then gives the two ends of each match. Normalizing the rectangle covers right-to-left text, where the end lies to the left of the start.

The search has to agree with the filter, otherwise a row could be listed without a mark. It uses indexOf() with Qt::CaseInsensitive on the plain text, in line with the fixed-string filter. After each match it continues behind that match, so typing "aa" against "aaa" marks the first two characters and does not overlap itself.

Long rows need some care, because the style may shorten them with an ellipsis. I therefore search the elided text, computed with the option's own elide mode and the available width. A match that has been cut away gets no underline, which is better than a line under the ellipsis or past the edge of the row. This is also why I want the underlines promised only for text that shows.

Items with line breaks are the case I leave alone. QStyledItemDelegate turns a line break into QChar::LineSeparator, and the style then spreads the text over several lines, which a single QTextLine does not follow. Such a row keeps its normal drawing without marks. Empty typed text takes the same early exit, so clearing the field removes the underlines.

The delegate needs the typed text, and findTextChanged() is the right place to supply it, directly after the filter is set. Reading the line edit at paint time would also work for ordinary typing. However, findTextChanged() is public and may be called with some other text, and the marks should describe the filter that is actually in force. The call also has to come before the early return for empty text, or the last marks would linger.

Handing over the text is not enough to get it drawn. Going from "b" to "be" can leave exactly the same rows in the model, and then nothing guarantees that the view repaints them. The helper therefore calls update() on the popup's viewport each time. That costs one repaint of a short list per edit, which is negligible beside the filtering.

The constructor looks like the obvious place to install the delegate, but calling popup() there creates the QListView at once. The header promises that the filter and the completer follow the box's model and column, and a QListView ignores a column that its model does not have yet. Setting the column before the model is filled could then leave the list on the wrong column. I prefer to fetch the list on the first text change and to compare its column with completionColumn() every time. A short comment in the constructor should record this, since a later reader will be tempted to move the installation there.

If some code gives the completer a different popup, the helper copes in two ways. Another QListView receives a fresh delegate on the next text change, because the dynamic_cast on its current delegate fails. A popup that is not a QListView is left untouched and simply shows no marks. For the default popup the base class is the same QStyledItemDelegate that item views use, so a row without a match should look as it did.

A test can render a popup row into an image with the text "BET" and again after the text is cleared, and expect the two to differ below the first three characters of "Beta" only. An item with a line break should render the same in both cases. A two-column model that is assigned after column 1 is chosen should still give a list on column 1 once text arrives. It is also worth asserting that filterModel() and findListItem() report the same rows for "BET" as they do now, since the marks must never influence the matching.

@@ -1,6 +1,7 @@
 /*
  * Filters a combo box's items as the user types. Each edit reaches findTextChanged(), which
- * narrows filter_model and records the matches in find_list_item; the completer shows that model,
+ * narrows filter_model and records the matches in find_list_item; the completer shows that model
+ * with the typed text underlined where it occurs (MatchDelegate),
  * and keyPressEvent() picks from the recorded matches. A choice in the completer's list goes
  * through on_completer_activated() instead.
  */
@@ -9,11 +10,95 @@
 #include "widgets/combo_box_place.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+namespace {
+
+// Draws a row of the completer's list as usual, then underlines the typed text wherever it shows.
+// The search follows filter_model: plain text, ignoring case.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTypedText(const QString& text) { m_typed = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style spreads a text with line breaks over several lines; the one line laid out below
+        // would not follow it.
+        if (m_typed.isEmpty() || opt.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The same text area, elision and alignment as the style uses for the row.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        QTextOption text_option(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        text_option.setTextDirection(opt.direction);
+        text_option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect text_rect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                    QSize(area.width(), opt.fontMetrics.height()), area);
+        const qreal top = text_rect.top() + opt.fontMetrics.ascent() + opt.fontMetrics.underlinePos();
+        const qreal bottom = top + opt.fontMetrics.lineWidth();
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int length = int(m_typed.size());
+        int at = int(shown.indexOf(m_typed, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const QPointF from(text_rect.left() + line.cursorToX(at), top);
+            const QPointF to(text_rect.left() + line.cursorToX(at + length), bottom);
+            // In right-to-left text the end lies to the left of the start.
+            painter->fillRect(QRectF(from, to).normalized(), color);
+            at = int(shown.indexOf(m_typed, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_typed;
+};
+
+// Makes the completer's list underline `text`; the list gets its delegate on the first call.
+void markMatches(QCompleter* completer, const QString& text)
+{
+    auto* list = qobject_cast<QListView*>(completer->popup());
+    if (!list)
+        return;
+    auto* delegate = dynamic_cast<MatchDelegate*>(list->itemDelegate());
+    if (!delegate) {
+        delegate = new MatchDelegate(list);
+        list->setItemDelegate(delegate);
+    }
+    // A list view ignores a column its model does not have yet, so the column is checked again.
+    if (list->modelColumn() != completer->completionColumn())
+        list->setModelColumn(completer->completionColumn());
+    delegate->setTypedText(text);
+    // The rows may be the same as before the edit, and then nothing else redraws them.
+    list->viewport()->update();
+}
+
+} // namespace
 
 ExtendedComboBox::ExtendedComboBox(QWidget* parent, int font_size, QComboBox* cbx, QLayout* cbx_layout)
     : QComboBox(parent)
@@ -41,6 +126,8 @@
     // matching would drop items that match further in.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     setCompleter(m_completer);
+    // The completer's list gets its delegate in findTextChanged(): asking for popup() here would
+    // create the list before the box has its final model and column.
     lineEdit()->setFont(m_font);
     connect(lineEdit(), &QLineEdit::textChanged, this, &ExtendedComboBox::findTextChanged);
     connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
@@ -80,6 +167,7 @@
 void ExtendedComboBox::findTextChanged(const QString& text)
 {
     filter_model->setFilterFixedString(text);
+    markMatches(m_completer, text);
     // Empty text lifts the filter but keeps the earlier matches for Enter. Text without a match
     // clears them, and Enter then keeps the current item.
     if (text.isEmpty())
